Component.update replaces the contents of a parametric component, so anything changed by hand since it was built is lost. Python code cannot ask the component about such changes first, because only native code has that check. Add a method Component.is_modified(*args) that builds the component afresh from its stored arguments and returns True or False. It should raise the same errors as update when the rebuild fails, and update's help text should point to it. Checking must also leave the function's result with its own active model names, which the native check overwrites today.

The method table in this file offers Python one entry, update, and update is destructive. It calls the component's registered function, checks what comes back and takes over the contents. If somebody has removed a port or added a structure by hand since the component was built, that work disappears without a word. The user needs a way to ask first, on the component itself, and that is what is_modified is for.

The comparison itself already exists as parametric_component_unmodified, and native code relies on it. The Monte Carlo sweep and the reference update both branch on its answer. The obvious shortcut is to wrap that function in a Python method and negate the result. I decide against it for two reasons, and both come from what the function promises its native callers.

The first reason is failures. parametric_component_unmodified returns false when usable_data finds nothing, and again when the result holds no core component. For a native caller, false simply means that it cannot trust the component to be current. Negated for Python, the same answer would tell the user that a component without any parametric data is modified. That is a guess dressed as a fact, so the method has to raise instead.

The second reason is the arguments. The native check takes data->kwargs as it is stored and does not touch the parametric cache setting. If the function answers from a cache, it can hand back the very component that is being checked. Every hand-made change is then on both sides of the comparison, and the answer is that nothing changed. The method therefore needs a build made with the cache switched off, which is how update asks for its build.

So is_modified wants the first half of component_update and the comparison of the native check. I split component_update where the result has passed its type check. The front part becomes build_again, which takes the component, the positional arguments and the keyword arguments, and returns a new reference or null with the exception set. component_update keeps its signature, fetches the component with held_component first as it does now, calls build_again and goes on with the result.

I let build_again return a plain PyObject* instead of a Ref. The error paths in that stretch return nullptr, and the refusal of a foreign result is itself a return of refuse_parametric_result, so a pointer return lets them stand as they are. The last line hands over ownership with result.release(), and both callers take it with Ref::steal. The errors that update raises for a failed rebuild are then the errors that is_modified raises, because they come from the same code.

One lifetime shifts because of the split. What the front part holds for the call is now released when build_again returns, so before the contents are swapped instead of at the end of update. I see no harm in that, since component is held as a shared pointer in the caller and still owns its parametric data at that point, while result keeps the new object alive.

The comparison has a flaw of its own that I do not want to carry into a public method. To ignore a mere switch of the active model, the present lines assign the checked component's two active model names to made. The comment there says that this leaves the checked component as it was, which is true, but made does not stay as it was. If the function keeps the object it returned and hands it out again, a question has silently changed someone else's component.

Take a checked component whose active optical model is "B", and a function that returns a retained component whose active optical model is "A". Under the present lines the retained component has "B" as its active optical model after the check, whatever the answer is. Under the new lines it has "B" during the comparison and "A" again afterwards. The answer itself is the same in both cases, because components_equal sees the same values, so the native callers get what they get today.

I do this with a small scoped class, LentFields. Its constructor copies the values first and only then swaps them into the result, so a failed allocation leaves the result untouched. The destructor swaps back, which also covers an exception thrown by components_equal inside call_native_or. If made and component are the same object, the class swaps equal values twice, so the made != component test is no longer needed.

LentFields can also lend the parametric data, and only is_modified asks for that. The equality of components includes parametric data, and a build made with the cache switched off may have recorded that setting among its arguments. An untouched component would then differ from its own rebuild by one bookkeeping entry. With the data lent, both sides hold the same pointer and only the name, contents and models are left to differ. The native check passes false and goes on comparing the data, so its result does not move.

As an example, take stored arguments width=1 and length=5, and a component from which a port has been removed by hand. Today the user can only call update(), which brings the port back and says nothing about it. With the new method, is_modified() builds a second component with width=1 and length=5, finds the port missing from the first one and returns True. For the untouched component it returns False, also after a switch of the active model alone. A component without parametric data raises the RuntimeError that update raises.

Some details remain. Comparing models or nested components may run Python code, so the method checks PyErr_Occurred() before it turns the answer into a bool, and a pending exception wins. Connections are matched by position, as in the native check, because a rebuilt component has its own reference objects. The method takes no keyword arguments, since the question is about the stored ones, so METH_VARARGS suffices and the function needs no cast. A function that returns the same object even with the cache off gives False, because there is nothing else to compare with.

A test should pin down False right after building, True after removing a port, and False again after update(). It should check that the component keeps the removed port missing after is_modified(), which shows that asking changes nothing. A second test should register a function that returns one retained component, give the checked component another active model, and assert that the retained one keeps its own active model name after the check. A third should assert RuntimeError for a component with no parametric data, and that an exception raised by the function reaches the caller.

@@ -1,10 +1,11 @@
 /*
  * Calls a parametric component's registered Python function again, either to take over what it
- * builds or only to compare with it. Both paths read the function's name and stored keyword
+ * builds or only to compare with it. All paths read the function's name and stored keyword
  * arguments from the component's parametric data and look the name up in the registry dictionary
  * of module_state. The update path then merges in the caller's keyword arguments, checks the
- * result and swaps contents, so the component object itself stays. The comparison path uses the
- * stored arguments unchanged and answers true or false.
+ * result and swaps contents, so the component object itself stays. The native comparison uses the
+ * stored arguments unchanged and answers true or false. Component.is_modified builds as the
+ * update path does, without the parametric cache, then only compares, and raises what goes wrong.
  */
 #include "python/types/component_update.h"
 
@@ -31,6 +32,35 @@
     return data;
 }
 
+// Gives a function's result the checked component's active model names while the two are compared
+// (a switch of the active model alone is no modification), and with `with_data` its parametric
+// data too. The result gets its own values back at the end, because the function may have kept the
+// object and hand it out again.
+class LentFields {
+public:
+    LentFields(const Component& from, Component& to, bool with_data)
+        : to_(to),
+          optical_(from.active_optical_model_name),
+          electrical_(from.active_electrical_model_name),
+          data_(with_data ? from.parametric_data : to.parametric_data) {
+        exchange();
+    }
+    ~LentFields() { exchange(); }
+    LentFields(const LentFields&) = delete;
+    LentFields& operator=(const LentFields&) = delete;
+
+private:
+    void exchange() noexcept {
+        to_.active_optical_model_name.swap(optical_);
+        to_.active_electrical_model_name.swap(electrical_);
+        to_.parametric_data.swap(data_);
+    }
+
+    Component& to_;
+    std::string optical_, electrical_;
+    std::shared_ptr<ParametricData> data_;
+};
+
 // The registered function of that name (borrowed); null, with an exception only when the lookup
 // itself failed, when there is none. Nothing named by stored data is ever imported.
 PyObject* registered_function(PyObject* name) {
@@ -58,9 +88,12 @@
     return PyDict_New();
 }
 
-PyObject* component_update(PyObject* self, PyObject* args, PyObject* kwargs) {
-    std::shared_ptr<Component> component = held_component(self);
-    if (!component) return nullptr;
+namespace {
+
+// What the component's registered function builds from `args` and the stored keyword arguments
+// updated by `kwargs` (null for none), with the parametric cache switched off. A new reference to
+// a Component object, or null with the exception set. The component itself is only read.
+PyObject* build_again(const std::shared_ptr<Component>& component, PyObject* args, PyObject* kwargs) {
     PyObject* registry = module_state.component_registry;
     if (!registry || !PyDict_Check(registry)) {
         PyErr_SetString(PyExc_RuntimeError, "Component registry is invalid.");
@@ -90,6 +123,16 @@
     // A registered function can return any object, so the type is checked before the result is
     // read as a Component.
     if (!is_component_object(result.get())) { return refuse_parametric_result(name.get(), "Component"); }
+    return result.release();
+}
+
+}  // namespace
+
+PyObject* component_update(PyObject* self, PyObject* args, PyObject* kwargs) {
+    std::shared_ptr<Component> component = held_component(self);
+    if (!component) return nullptr;
+    Ref result = Ref::steal(build_again(component, args, kwargs));
+    if (!result) return nullptr;
     std::shared_ptr<Component> made = held_component(result.get());
     if (!made) return nullptr;
     return call_native([&]() -> PyObject* {
@@ -114,6 +157,31 @@
     });
 }
 
+namespace {
+
+// Component.is_modified(*args): whether the component differs from a fresh build.
+PyObject* component_is_modified(PyObject* self, PyObject* args) {
+    std::shared_ptr<Component> component = held_component(self);
+    if (!component) return nullptr;
+    Ref result = Ref::steal(build_again(component, args, nullptr));
+    if (!result) return nullptr;
+    std::shared_ptr<Component> made = held_component(result.get());
+    if (!made) return nullptr;
+    return call_native([&]() -> PyObject* {
+        // The fresh build may have recorded that it was made without the cache, which is no
+        // modification either, so the parametric data is lent as well.
+        const LentFields lent(*component, *made, true);
+        const bool equal = components_equal(*component, *made, ConnectionEnds::ByPosition);
+        // Comparing may run Python code; what that raised goes to the caller.
+        if (PyErr_Occurred()) return nullptr;
+        return PyBool_FromLong(!equal);
+    });
+}
+
+}  // namespace
+
+// Unlike is_modified, this passes the stored arguments as they are, so a function that answers
+// from a cache may return the component itself, which then counts as unmodified.
 bool parametric_component_unmodified(const std::shared_ptr<Component>& component, PyObject* args) {
     std::shared_ptr<PyParametricData> data = usable_data(*component);
     if (!data) return false;
@@ -130,20 +198,15 @@
     std::shared_ptr<Component> made = core_of<Component>(result.get());
     if (!made) return false;
     return call_native_or(false, [&] {
-        // The names are written to the function's result, which leaves the component being checked
-        // as it was.
-        if (made != component) {
-            // A switch of the active model alone is no modification.
-            made->active_optical_model_name = component->active_optical_model_name;
-            made->active_electrical_model_name = component->active_electrical_model_name;
-        }
+        // The parametric data is not lent: here a difference in it counts.
+        const LentFields lent(*component, *made, false);
         return components_equal(*component, *made, ConnectionEnds::ByPosition);
     });
 }
 
-// The flags must match the three-argument signature: METH_KEYWORDS makes Python pass the keyword
-// dictionary as well, and the cast through void (*)(void) only fits the function into the table's
-// field type.
+// The flags must match each signature. For update, METH_KEYWORDS makes Python pass the keyword
+// dictionary as well, and the cast through void (*)(void) only fits the three-argument function
+// into the table's field type. is_modified takes no keyword arguments and needs no cast.
 MethodRegistration component_update_method_registration(
     &component_type,
     {
@@ -151,7 +214,14 @@
                     "update($self, *args, **kwargs)\n--\n\nRebuild this parametric component with updated "
                     "arguments.\n\nPositional arguments are passed to the component's parametric function; keyword "
                     "arguments update the stored ones. The component keeps its identity: references to it see "
-                    "the new contents.\n\nReturns:\n    This component."},
+                    "the new contents. Changes made to the contents by hand are lost; is_modified tells whether "
+                    "there are any.\n\nReturns:\n    This component."},
+        PyMethodDef{"is_modified", component_is_modified, METH_VARARGS,
+                    "is_modified($self, *args)\n--\n\nTell whether this parametric component differs from what its "
+                    "parametric function builds.\n\nThe function is called with the positional arguments and the "
+                    "stored keyword arguments, without the parametric cache. The choice of active models does not "
+                    "count as a modification. This component is left unchanged.\n\nReturns:\n    True if the "
+                    "component differs from the fresh build, False otherwise."},
     });
 
 }  // namespace rindle::py
